While the Estovarre bonus wheel turns, its picture changes angle only when the wheel's motion ticks, 30 times a second at most. Frames that fall between two ticks redraw the wheel and pointer exactly where they were, so on a faster display the spin looks stepped, although it is the centrepiece of the bonus. The wheel should turn evenly on those frames too, also where its angle wraps round, and the pointer should be pushed aside evenly but still flick back sharply. Tick timing, sounds, the award and the final resting place must stay as they are.

UpdateWheel calls m_motion.Tick() once Timer() reaches CWheelMotion::kTickSeconds, which is a thirtieth of a second. It also calls DrawWheel on the calls in between, but DrawWheel reads from m_motion only Rotation(), PointerRotation() and HasTicked(), and those values change only when the motion ticks. The extra draws therefore repeat the previous picture.

With frames of a sixtieth of a second, a tick falls on about every second frame. Suppose the motion stands at 90 degrees after one tick and at 108 after the next. The present lines show 90, 90, 108, while a smooth turn would show 90, 99, 108. The information needed for the middle frame already exists, because the timer says how far the next tick has come.

The missing piece is the pose that the next tick will produce. CWheelMotion is a small value class, and Settle already assigns one to m_motion, so copying it is cheap. I can copy the motion, tick the copy and read its angles, while m_motion itself stays untouched. This relies on Tick depending only on the motion's own fields. Its declared members are plain integers, so that is probably the case, but it is worth checking in its implementation.

The obvious alternative is to draw one tick behind and blend from the previous pose to the current one. That needs the previous pose stored between calls, which means a new member in the class declaration. It would also delay the picture by a tick against the sounds, and the wheel would still be travelling when the motion reports Stopped. Looking ahead needs no stored state and keeps each ticked pose on the frame where it appears today.

Another alternative is to shorten kTickSeconds. The header says that the daily wheel moves by the same class, and the speed is counted in sub-steps a tick, so a shorter tick would make both wheels run faster. The tick rate is part of how the motion is tuned, so I leave it alone and change only what is drawn between ticks.

Blending the wheel's angle has one trap, which is the end of a lap. The angle can go from 350 to 8 although the wheel has moved only 18 degrees. A plain blend would be at 179 halfway, which is a wild jump backwards. I take the difference through std::remainder with a full turn, which gives 18 here, so the halfway angle is 359. This assumes that one tick turns the wheel by less than half a lap. That is very likely for a motion that has to look like a turning wheel, and the result works for either direction of rotation.

The pointer needs a different rule. Its angle is minus the sub-step, so it falls as a segment pushes it aside and rises again when it flicks back. Between -4 and -10 the halfway frame should show -7. Between -16 and -4, however, a blend would show -10, and the sharp flick would turn into a soft swing. So I blend only when the next angle is lower, and otherwise hold the pointer until the tick, which is how the flick looks today.

Not every tick moves the wheel. None and Started belong to the wind-up, and Stopped ends the turn. If looking ahead gives one of these, the present pose has to be held. This matters most at the end: the present Stopped case returns without drawing, so the last pose drawn is the one that stays on screen. If I blended towards whatever the motion holds after Stopped, the wheel could come to rest slightly off that pose. Holding it keeps the final picture the same.

Because that distinction now matters in two places, I want it stated once. HasMoved answers true for Turned, Slowing and Crawling, and false for the rest. UpdateWheel can then use the same answer to decide whether to reset the timer and draw, instead of returning from three separate cases. The result is equivalent: None and Started still leave the timer running, so the next call ticks at once, and Stopped still sets kState_CollectEnter and leaves without drawing.

The cocked pointer keeps its meaning. Before the first tick the motion has no pointer angle of its own, so the pose uses kCockedPointer, exactly as DrawWheel does now. I move that choice into PoseOf, because both the present motion and its ticked copy have to be read by the same rule. While the next tick is part of the wind-up, the look-ahead holds this pose, so the pointer does not start to drift early.

The share of the way needs no clamp. DrawWheel runs either when Timer() is still below kTickSeconds, or directly after ResetTimer, when it is zero. The share is therefore at least 0 and below 1. At zero the blend adds nothing, so a frame that ticks shows exactly the angles it shows today. A display that ticks on every frame looks no different from now, and only the frames in between gain new angles.

The timer still drops whatever it has gathered beyond a tick when it is reset. Carrying that remainder over would change how long the spin lasts and when the sounds switch, which is a separate matter from smooth drawing. I keep the reset where it is, so the number of ticks and the frames they fall on do not change. The cost is one copied motion and one extra tick for each drawn frame, which is negligible beside drawing the scene.

A test should drive the bonus screen with steps of a sixtieth of a second and read the rotation of the wheel's node. On a frame between two moving ticks the angle should lie halfway between the two ticked angles, measured the short way round, including across the end of a lap. The pointer should lie halfway while it is being pushed, and should keep its angle on the frame before it flicks back.

Two more checks protect what must not change. With steps long enough to tick every time, the sequence of angles should equal that of a bare CWheelMotion with the same target. With short steps, the angles left standing after Stopped should equal the last ticked pose, and the collect state should begin on the same frame as before. The comments above UpdateWheel and DrawWheel, and the overview near the top, also have to change, since they describe angles that are simply copied.

@@ -7,14 +7,16 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Runs a bonus in which one spin of a wheel shows the award. Settle draws the award and hands the
 // wheel's motion its target, so the button press only starts a turn whose end is already fixed.
 // Play then moves m_nState from the button through the turning to the collect wait. While the
-// wheel turns, UpdateWheel feeds timed ticks to m_motion, changes the sounds as it slows, and
-// DrawWheel copies the angles to the pictures.
+// wheel turns, UpdateWheel feeds timed ticks to m_motion and changes the sounds as it slows.
+// DrawWheel turns the pictures, and between two ticks it shows them part of the way to the next, so
+// that the turn is as smooth as the frame rate allows.
 constexpr const char* kSpinSound = "ev_bonus_wheel_spin.ogg";
 constexpr const char* kSlowSound = "ev_bonus_spin_slow.ogg";
 constexpr const char* kCrawlSound = "ev_bonus_spin_slow2.ogg";
@@ -29,10 +31,60 @@
 
 constexpr float kCollectWait = 1;
 
+constexpr float kFullTurn = 360;
+
+// How the wheel and its pointer stand at one moment, both in degrees clockwise.
+struct SWheelPose {
+    float wheel = 0;
+    float pointer = 0;
+};
+
 // Both the prize search and the wheel's picture take their count from here, so the target always
 // belongs to the wheel on screen. A win count of zero is raised to the fewest symbols a wheel has.
 int BonusSymbols() {
     return std::clamp(g_nBonusWinCount, kFewestWheelSymbols, kMostWheelSymbols);
+}
+
+// Whether a tick with this result has moved the wheel. The wind-up and the final stop do not.
+bool HasMoved(eWheelTick tick) {
+    switch (tick) {
+    case eWheelTick::Turned:
+    case eWheelTick::Slowing:
+    case eWheelTick::Crawling: return true;
+    case eWheelTick::None:
+    case eWheelTick::Started:
+    case eWheelTick::Stopped: return false;
+    }
+    return false;
+}
+
+// Until the first tick the pointer rests in its cocked position, as the motion has no pointer
+// angle to follow yet.
+SWheelPose PoseOf(const CWheelMotion& motion) {
+    return {.wheel = motion.Rotation(),
+            .pointer = motion.HasTicked() ? motion.PointerRotation() : CWheelMotion::kCockedPointer};
+}
+
+// The pose at a share of the way, from 0 to 1. The wheel goes the short way round, since its angle
+// starts again with each lap. The pointer's angle falls while a segment pushes it aside; when it
+// would rise, the pointer is about to flick back, and it waits for the tick to do so at once.
+SWheelPose PoseBetween(const SWheelPose& from, const SWheelPose& to, float share) {
+    SWheelPose pose = from;
+    pose.wheel += std::remainder(to.wheel - from.wheel, kFullTurn) * share;
+    if (to.pointer < from.pointer)
+        pose.pointer += (to.pointer - from.pointer) * share;
+    return pose;
+}
+
+// The pose so many seconds after the motion's last tick. A copy of the motion runs ahead to find
+// where the next tick leads. If that one will not move the wheel, the present pose is held, so the
+// wheel comes to rest exactly where its last moving tick has put it.
+SWheelPose PoseAfterTick(const CWheelMotion& motion, float seconds) {
+    const SWheelPose now = PoseOf(motion);
+    CWheelMotion ahead = motion;
+    if (!HasMoved(ahead.Tick()))
+        return now;
+    return PoseBetween(now, PoseOf(ahead), seconds / CWheelMotion::kTickSeconds);
 }
 
 } // namespace
@@ -124,30 +176,35 @@
 }
 
 // A tick is due once kTickSeconds have passed, and the wheel is drawn on the calls in between too.
-// None and Started return before the timer is reset, so the next call ticks again at once.
+// Only a tick that moved the wheel resets the timer. After None and Started it runs on, so the next
+// call ticks again at once, and after Stopped the pose that was drawn last is left standing.
 void CSlotEstovarreBonus::UpdateWheel() {
     if (Timer() >= CWheelMotion::kTickSeconds) {
-        switch (m_motion.Tick()) {
-        case eWheelTick::None: return;
-        case eWheelTick::Started: PlaySound(kSpinSound); return;
+        const eWheelTick tick = m_motion.Tick();
+        switch (tick) {
+        case eWheelTick::None: break;
+        case eWheelTick::Started: PlaySound(kSpinSound); break;
         case eWheelTick::Turned: break;
         case eWheelTick::Slowing: SwitchSlowSound(kSlowSound); break;
         case eWheelTick::Crawling: SwitchSlowSound(kCrawlSound); break;
         case eWheelTick::Stopped:
             SwitchSlowSound(nullptr);
             m_nState = kState_CollectEnter;
+            break;
+        }
+        if (!HasMoved(tick))
             return;
-        }
         ResetTimer();
     }
     DrawWheel();
 }
 
-// Until the first tick the pointer rests in its cocked position, as the motion has no pointer
-// angle to follow yet.
+// The timer holds less than one tick here, so the pose lies between the last tick and the next.
+// Right after a tick the timer is at zero, and the pose is the motion's own.
 void CSlotEstovarreBonus::DrawWheel() {
-    m_wheel.SetRotation(m_motion.Rotation());
-    m_pointer.SetRotation(m_motion.HasTicked() ? m_motion.PointerRotation() : CWheelMotion::kCockedPointer);
+    const SWheelPose pose = PoseAfterTick(m_motion, Timer());
+    m_wheel.SetRotation(pose.wheel);
+    m_pointer.SetRotation(pose.pointer);
 }
 
 // Stops the sound it started last before playing the next, so the slow and the crawling sound
